The tests for zoom steps, clamping and the view transform repeat themselves. The step table carries a direction flag in each row, so inward and outward cases share one list and are hard to scan. The clamp test writes out the same assertion for each zoom, and the transform test compares x and y by hand for each point. Please state these checks more compactly, so that adding a case means adding only its values. Keep all present inputs and expected results, and have a failure say which operation and input zoom, or which point, it concerns.

The step test, the clamp test and the transform test each spell out mechanics that have little to do with the rule they check. The step test declares a local `Row` with `from`, `in` and `to`, fills one array with fifteen rows and loops over it. The clamp test repeats `EXPECT_DOUBLE_EQ(clampZoom(...), ...)` four times. The transform test stores each mapped point in a variable, then compares x and y in two separate assertions, once for the centre and once for the corner.

The step and clamp tests have the same shape underneath: a zoom goes into a function and another zoom is expected back. The `in` column hides this for the steps. It is true in the first eight rows and false in the other seven, so it is really a heading for two groups that has been copied into each row. Once the direction is taken out, a step row is just a pair of numbers, exactly like a clamp case.

So I want one small type, `ZoomRow`, with `from` and `to`, and one helper, `expectZooms`, that takes a description, a function and a list of rows. For steps I bind the direction in two lambdas, `stepIn` and `stepOut`, and make one call for each. For clamping I can pass `clampZoom` directly. A template parameter for the function accepts both the lambdas and the plain function, and it avoids wrapping them in `std::function`. The rows arrive as a `std::initializer_list<ZoomRow>`, so they can be written in braces at the call, and I include the header for that type directly.

An alternative is to turn these into parameterised gtest cases with `TEST_P`. That would give each row its own test name, but it needs a fixture, an instantiation and a name generator for a handful of number pairs, and that is more machinery than the repetition it would remove. Another option is to give the clamp test its own local row type and loop. That makes the clamp cases tabular but adds a further copy of the pattern I want to get rid of. Fitting takes two sizes rather than a zoom, so I do not try to force it into `ZoomRow`.

The points need a separate helper, since a point is not a zoom. `expectPoint` takes a description, the actual `PointF` and the expected one, and compares x and y with `EXPECT_DOUBLE_EQ`. I considered comparing whole points with `EXPECT_EQ`, because `PointF` has an equality operator, but that would demand exact equality where the present assertions allow a few units in the last place. It would also fail to say which coordinate is wrong. Keeping two assertions inside the helper preserves both the tolerance and the detail.

Moving assertions into a helper has a cost: gtest reports the line inside the helper instead of the line of the case. The description makes up for this. A wrong inward step from 1.48 is reported today with the suffix "1.48 in", and afterwards it reads "step in from 1.48". A failing clamp of 100 carries no message of its own today and is identified by its line and expression, whereas afterwards it says "clamp from 100". For points, the message is "centre" or "corner". The assertions are all of the non-fatal kind, so a failing row still lets the following rows run.

The values have to survive the move exactly. For example, the row `{1.49, true, 2}` calls `zoomStepTarget(1.49, true)` and expects 2. Afterwards the pair `{1.49, 2}` sits in the "step in" list, `stepIn` makes the same call, and the expectation is still 2. Likewise `{1.011, false, 1}` becomes `{1.011, 1}` in the "step out" list and still calls `zoomStepTarget(1.011, false)`. The pairs on both sides of the one percent tolerance, 1.48 and 1.49, stay next to each other, which is where the comment above the test leads the reader to look.

The transform expectations keep their written arithmetic too. The centre is expected at `{425 + 10, 325 - 20}`, that is (435, 305), and the corner at `{435 - 400, 305 - 300}`, that is (35, 5). Leaving the sums unevaluated matters, because they show the middle of the bounds plus the pan, and then half the scaled picture subtracted. The comment about the bottom-left corner remains correct where it stands.

What these tests must go on pinning down is unchanged: eight inward steps, seven outward steps, four clamps and two mapped points. No function under test is touched, so the results cannot shift. The thing to watch in review is that no row lands in the wrong direction list. Such a slip would mostly show up at once as a failure, since, for instance, 1.0 leads to 1.5 inwards and to 0.667 outwards.

@@ -5,12 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/canvas/ViewGeometry.h"
 
 namespace lumatel {
 namespace {
 
 using namespace ViewGeometry;
+
+// A zoom given to a function and the zoom expected back.
+struct ZoomRow {
+  double from, to;
+};
+
+template <typename Function>
+void expectZooms(const char* what, Function function, std::initializer_list<ZoomRow> rows) {
+  for (const ZoomRow& row : rows) {
+    EXPECT_DOUBLE_EQ(function(row.from), row.to) << what << " from " << row.from;
+  }
+}
+
+void expectPoint(const char* what, PointF actual, PointF expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+}
 
 TEST(ViewGeometryTest, FitLeavesTheMarginAndStaysWithinItsLimits) {
   struct Row {
@@ -35,29 +54,19 @@
 // goes to 1.5, but from 1.49 on to 2. Beyond the ends the nearest end preset is the answer, so a
 // step in from 40 lowers the zoom to 32 and a step out from 0.02 raises it to 0.05.
 TEST(ViewGeometryTest, StepsGoToTheNextPresetBeyondTheTolerance) {
-  struct Row {
-    double from;
-    bool in;
-    double to;
-  };
-  const Row rows[] = {
-      {1.0, true, 1.5},    {1.48, true, 1.5},    {1.49, true, 2},      {1.5, true, 2},
-      {0.995, true, 1.5},  {31.7, true, 32},     {40, true, 32},       {0.001, true, 0.05},
-      {1.0, false, 0.667}, {1.011, false, 1},    {0.05, false, 0.05},  {0.02, false, 0.05},
-      {64, false, 32},     {0.34, false, 0.333}, {0.333, false, 0.25},
-  };
-  for (const Row& row : rows) {
-    EXPECT_DOUBLE_EQ(zoomStepTarget(row.from, row.in), row.to)
-        << row.from << (row.in ? " in" : " out");
-  }
+  const auto stepIn = [](double zoom) { return zoomStepTarget(zoom, true); };
+  const auto stepOut = [](double zoom) { return zoomStepTarget(zoom, false); };
+  expectZooms("step in", stepIn,
+              {{1.0, 1.5}, {1.48, 1.5}, {1.49, 2}, {1.5, 2},
+               {0.995, 1.5}, {31.7, 32}, {40, 32}, {0.001, 0.05}});
+  expectZooms("step out", stepOut,
+              {{1.0, 0.667}, {1.011, 1}, {0.05, 0.05}, {0.02, 0.05},
+               {64, 32}, {0.34, 0.333}, {0.333, 0.25}});
 }
 
 // The upper limit is twice the 32 at which fitting stops.
 TEST(ViewGeometryTest, ClampKeepsZoomsBetweenAHundredthAndSixtyFour) {
-  EXPECT_DOUBLE_EQ(clampZoom(100), 64);
-  EXPECT_DOUBLE_EQ(clampZoom(0), 0.01);
-  EXPECT_DOUBLE_EQ(clampZoom(-3), 0.01);
-  EXPECT_DOUBLE_EQ(clampZoom(3), 3);
+  expectZooms("clamp", clampZoom, {{100, 64}, {0, 0.01}, {-3, 0.01}, {3, 3}});
 }
 
 // The input is a plane point with y upwards, so a pan of -20 moves the picture down.
@@ -65,13 +74,9 @@
   const SizeF picture{400, 300};
   const RectF bounds(0, 0, 850, 650);
   const AffineTransform t = viewTransform(picture, bounds, 2, PointF{10, -20});
-  const PointF centre = t.apply({200, 150});
-  EXPECT_DOUBLE_EQ(centre.x, 425 + 10);
-  EXPECT_DOUBLE_EQ(centre.y, 325 - 20);
+  expectPoint("centre", t.apply({200, 150}), {425 + 10, 325 - 20});
   // Plane point (0, 0), the picture's bottom-left corner, lies half the scaled picture away.
-  const PointF corner = t.apply({0, 0});
-  EXPECT_DOUBLE_EQ(corner.x, 435 - 400);
-  EXPECT_DOUBLE_EQ(corner.y, 305 - 300);
+  expectPoint("corner", t.apply({0, 0}), {435 - 400, 305 - 300});
 }
 
 TEST(ViewGeometryTest, NearestMagnificationStartsAtTwo) {
